The two base64 alphabets are written down twice. The encoder has each one as a string of 64 characters, and the decoder describes the same characters again as ranges, offsets and two special cases. Nothing ties the two together, so a slip in either one compiles cleanly and gives text that does not decode back to its bytes. Tokens, key text and Firestore bytes depend on that round trip. Each alphabet should have a single definition that both directions follow, and an inconsistent one should fail the build. Results for callers must stay exactly as they are.

I looked for an input that the present code handles wrongly and I do not have one. The weakness is in how the code is built. The encoder picks `digits` from two string literals, while the decoder rebuilds the same mapping by hand in the `sextet` lambda: three character ranges with the offsets 0, 26 and 52, plus `c62` and `c63` for the last two values. The two descriptions agree today only because someone kept them in step.

That matters because encoding and decoding are used as a pair across the program. JWT parts are encoded and signatures decoded with the URL alphabet, password hashes store a salt and key that are decoded later, and Firestore stream tokens are sent out and read back in the standard alphabet. If the two descriptions ever disagreed on one character, most values would still round-trip and only those containing that character would fail, which is an unpleasant fault to trace.

The fix is to make the encoder's strings the only definition. A digit's position in the string is already its value, so the decoder's mapping is simply the inverse of that string. I move the two literals to file-level constants, `kStandardDigits` and `kUrlDigits`, and compute a 256-entry table from each with a `constexpr` function. The encoder selects a string, the decoder selects the matching table, and `sextet`, `c62` and `c63` have no further purpose.

One alternative is to keep the lambda and search the string with `find` for each character. That also gives a single definition, but it scans up to 64 characters for every character decoded, and Firestore bytes values can be long. Another is to keep both descriptions and rely on a test to compare them, which leaves the duplication in place. A table built at compile time costs 256 bytes per alphabet, needs no initialisation at run time and turns each character into one lookup.

Since the tables exist at compile time, the compiler can also check them. I assert that each alphabet has exactly 64 digits and that looking up the digit at position i gives i back. A repeated character breaks the second condition, because the later position overwrites the earlier one in the table. An omitted character breaks the first. These assertions do not prove that the alphabet is the right one: two swapped letters would still be consistent in both directions. Known encodings in tests have to cover that.

Take "TQ==" in the standard alphabet. Today the padding is removed, `sextet` returns 'T' - 'A', which is 19, and then 'Q' - 'A', which is 16. With the table, 'T' is at position 19 of `kStandardDigits` and 'Q' is at position 16, so the loop receives the same two values. The accumulator logic that consumes them does not need to change.

Now take '-' in standard text. Today it lies in none of the three ranges and equals neither '+' nor '/', so `sextet` returns -1 and the decoder returns `nullopt`. In the standard table the entry for '-' keeps its initial -1, so the same `v < 0` check rejects it. In the URL alphabet '-' is 62 under both schemes. Keeping -1 as the marker means that the check can stay as it is, and `int8_t` is wide enough for -1 and for 0 to 63.

The one new hazard is the index. `char` may be signed, so a byte such as 0xC3 can arrive as -61. The comparisons in `sextet` cope with that and fall through to -1, but an array index would be out of bounds. Both the function that fills the table and the loop that reads it therefore convert to `unsigned char` first. Byte 0xC3 then reads entry 195, which is -1, and the text is refused as before. With 256 entries, every possible byte has a slot.

Padding needs one check as well. At most two "=" characters are stripped before decoding, and the existing comment says that a third one fails in `sextet`. It still fails, because "=" is in neither alphabet and its table entry is -1, but the comment has to refer to the table instead. The description at the top of the file should also say that the decoder's table comes from the alphabet, so that a later reader does not add a second mapping again.

A test should pin the alphabets themselves as well as the round trip. Encoding the 48 bytes whose six-bit groups run from 0 to 63 should give the whole alphabet in order, once for each variant, and decoding that text should return the bytes. Trying every byte value c in front of "AAA" should succeed for exactly the 64 digits of the chosen alphabet, which covers '-', '+', "=" and the bytes above 127. These tests should pass both before and after the change, since no result is meant to differ.

@@ -2,18 +2,54 @@
  * Converts bytes to base64 text and back, for both alphabets, with the URL functions as thin
  * wrappers. Encoding takes three bytes at a time and handles the remainder separately. Decoding
  * strips padding, checks the length, then feeds six bits per character into an accumulator that
- * gives up a byte whenever it holds eight.
+ * gives up a byte whenever it holds eight. Each alphabet is spelled once, and the decoder's table
+ * of digit values is built from that spelling at compile time.
  */
 #include "common/base64.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace lc {
 
+namespace {
+
+// The only spelling of each alphabet: a digit's position is its value, in both directions.
+constexpr std::string_view kStandardDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Indexed by the character as an unsigned char; -1 marks a character outside the alphabet.
+using DigitValues = std::array<int8_t, 256>;
+
+constexpr DigitValues digit_values(std::string_view digits) {
+  DigitValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = -1;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    values[static_cast<unsigned char>(digits[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}
+
+constexpr DigitValues kStandardValues = digit_values(kStandardDigits);
+constexpr DigitValues kUrlValues = digit_values(kUrlDigits);
+
+// 64 digits, none of them repeated: a repeat would overwrite the value of its first position.
+constexpr bool consistent(std::string_view digits, const DigitValues& values) {
+  if (digits.size() != 64) return false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (values[static_cast<unsigned char>(digits[i])] != static_cast<int8_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(consistent(kStandardDigits, kStandardValues), "standard base64 alphabet");
+static_assert(consistent(kUrlDigits, kUrlValues), "URL base64 alphabet");
+
+}  // namespace
+
 std::string base64_encode(std::string_view bytes, Base64 alphabet) {
-  const char* digits = alphabet == Base64::Url
-                           ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
-                           : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string_view digits = alphabet == Base64::Url ? kUrlDigits : kStandardDigits;
   std::string out;
   out.reserve(4 * ((bytes.size() + 2) / 3));
   std::size_t i = 0;
@@ -45,18 +81,9 @@
 std::string base64url_encode(std::string_view bytes) { return base64_encode(bytes, Base64::Url); }
 
 std::optional<std::string> base64_decode(std::string_view text, Base64 alphabet) {
-  const char c62 = alphabet == Base64::Url ? '-' : '+';
-  const char c63 = alphabet == Base64::Url ? '_' : '/';
-  auto sextet = [&](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == c62) return 62;
-    if (c == c63) return 63;
-    return -1;
-  };
+  const DigitValues& values = alphabet == Base64::Url ? kUrlValues : kStandardValues;
   size_t padding = 0;
-  // At most two are removed; a third "=" stays in the text and fails in sextet.
+  // At most two are removed; a third "=" stays in the text and is refused, having no digit value.
   while (!text.empty() && text.back() == '=' && padding < 2) {
     text.remove_suffix(1);
     ++padding;
@@ -71,7 +98,8 @@
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    const int v = sextet(c);
+    // The cast keeps bytes above 127 from becoming negative indexes.
+    const int v = values[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     // Old bits may fall off the top, since at most the low 12 are still needed. For "TQ", 19 then
     // 16 give 1232; shifted right by 4 that is 77, "M", and the four bits left are zero. "TR"
